The selection dialog leaves no trace in the debug output of how it ended. A dialog that could not be shown, an accepted entry and a cancelled list all look alike, and an entry that the list control refuses disappears silently. Have the log say, for each run, which list it was and how it ended, and report refused entries. What callers get back must stay the same.

CSelectDlg::DoModal hands the result of Dialog::DoModal straight back and logs nothing about it. The end code has distinct meanings: 1 is accepted, 2 is Escape, 1023 is the Cancel button, and -1 means that the dialog could not be shown. When a player says that a list did nothing, -1 and 2 are probably treated alike by most callers, so the log is the place where they should differ. FillList has a similar gap: when LB_ADDSTRING returns a negative index, the `if (index >= 0)` block is skipped and the entry is missing from the list without any message.

I log the ending in DoModal, after the base call returns, and not in the handlers that end the dialog. Enter, a double-click, Escape, Cancel and a dialog that never opens all come back through this one call, whereas a handler never runs in the -1 case. One line per run is also enough, because a log line can wait up to 250 ms for a stalled listener. For the same reason FillList counts the refused entries and writes a single line after the loop, naming the first one, instead of one line per entry.

Take a dialog titled "Word List" with three entries, where the player accepts "lantern". Today DoModal returns 1 and logs nothing itself. With the change it still returns 1 and logs `Select Dialog "Word List" accepted "lantern", 3 entries`. If the dialog cannot be shown, the result is still -1, and the line says that it could not be shown and gives the entry count. If the control refuses one of the three entries, FillList today just moves on to the next one. It will do the same afterwards, then log that 1 of 3 entries was refused, with its text.

Code 1 can also come with an empty m_selectedText, since the header says that StoreSelection leaves an empty choice when no entry is current. That case gets its own wording, "an empty choice", which is also true of an entry whose text is empty. Any other code is printed as a number, so 2 and 1023 stay distinguishable. The title is passed as an argument and never as part of the format, so a "%" in it is harmless. Entry texts are wide and LogLine builds a narrow line, so they go through LocaleFromWide, where a character that the locale cannot hold becomes '?'. I leave m_selectedPath out, because the title and the text already identify the choice.

A test should capture the debug output and pin down one ending line for each of the codes 1, 2, 1023 and -1, with the returned code unchanged. It should also check that a list whose entries are all taken produces no line about refused entries. A refusal is harder to provoke, and needs a list control that answers LB_ADDSTRING with LB_ERR. Any existing test that compares the complete log of a dialog run still has to be checked, because it would now meet one more line.

@@ -24,7 +24,26 @@
 CSelectDlg::CSelectDlg() { LogLine("%1%", "Created Selection Dialog"); }
 
 int CSelectDlg::DoModal(platform::HWND parent) {
-  return Dialog::DoModal(parent, platform::IDD_SELECT);
+  const int code = Dialog::DoModal(parent, platform::IDD_SELECT);
+  // Logged here, where every way out passes, the dialog never shown included.
+  switch (code) {
+    case -1:
+      LogLine("Select Dialog \"%1%\" could not be shown, %2% entries", m_title, m_items.size());
+      break;
+    case platform::IDOK:
+      if (m_selectedText.empty()) {
+        LogLine("Select Dialog \"%1%\" accepted an empty choice, %2% entries", m_title,
+                m_items.size());
+      } else {
+        LogLine("Select Dialog \"%1%\" accepted \"%2%\", %3% entries", m_title,
+                platform::LocaleFromWide(m_selectedText), m_items.size());
+      }
+      break;
+    default:
+      LogLine("Select Dialog \"%1%\" closed with code %2%", m_title, code);
+      break;
+  }
+  return code;
 }
 
 bool CSelectDlg::DialogProc(platform::UINT message, platform::WPARAM wParam,
@@ -92,12 +111,22 @@
   using namespace platform;
   const HWND list = GetDlgItem(IDC_LIST);
   SendMessage(list, LB_RESETCONTENT);
+  std::size_t refused = 0;
+  const std::wstring* firstRefused = nullptr;
   for (const auto& [text, object] : m_items) {
     const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index >= 0) {
       SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
                   reinterpret_cast<LPARAM>(object));
-    }
+    } else {
+      if (firstRefused == nullptr) firstRefused = &text;
+      ++refused;
+    }
+  }
+  // One line for them all: a stalled log listener holds up each line.
+  if (firstRefused != nullptr) {
+    LogLine("Select Dialog \"%1%\": the list refused %2% of %3% entries, the first \"%4%\"",
+            m_title, refused, m_items.size(), LocaleFromWide(*firstRefused));
   }
 }
 
